The device search tests check the outcome flags mostly at the extremes: a flood well over the limit, or filters that fail from the start. Please extend them to the cases in between. A list that is exactly full must not count as overflow. Devices already heard must still be reported when the device filter cannot be put back. A second search must report its own answers within its own window. The silence and send-failure cases should also check that the device filter is restored, and the flood case should check the whole address of the last device kept.

DeviceSearch reports three flags next to its list of devices: sent, filter_restored and overflow. A caller needs each of them separately, because a search can hear devices and still leave the wrong filter installed. The present cases mostly see these flags move together, so an implementation that mixes them up could still pass several of these tests.

The failure case shows this best. When link.fail_filters is set before the search starts, the broadcast filter fails as well as the device filter, so sent and filter_restored are both false and no frame goes out. That says nothing about a search whose query was sent, whose answers came in, and whose device filter then could not be installed again. In that situation the devices heard are still valid, and I want a test that says so.

The scripted link makes this easy to stage. Its on_receive hook runs at the start of every capture call, so setting fail_filters there lets the broadcast filter succeed and makes the later device filter fail. With FIRST arriving at 5 ms and SECOND at 30 ms in a 50 ms window, I expect sent true, filter_restored false and both devices in order. The output should be just "\nERROR - failed to re-set MAC filters\n", which is the second half of the text that the existing failure case already expects. The link records a filter text even when it refuses it, so the list of filters should still be the broadcast one followed by the device one.

The flood case has a different weakness. It queues MAX_FOUND_DEVICES + 5 sources, which is 1029 with the limit at 1024, and expects overflow to be true. An off-by-one that raised overflow on reaching the limit, rather than on passing it, would go unnoticed there. A case with exactly 1024 sources separates the two: the list has 1024 entries and overflow stays false. The header describes overflow as more devices answering than the limit, so this expectation follows from the documented contract.

The flood case also compares only byte 5 of the last address kept. For index 1023 that byte is 0xFF, but indexes 255, 511 and 767 end in 0xFF too. The full address for index 1023 is 0A:3F:71:00:03:FF, while index 255 gives 0A:3F:71:00:00:FF. Comparing the whole FoundMac tells them apart and still covers the byte that is checked today. I also compare the first entry with source 0, so that both ends of the kept list are fixed.

Both cases need the same made-up addresses, once to build answers and once to state expectations. Repeating the initializer with its shifts in each place would invite a mismatch, so I put it in a small helper, numbered_source, next to the other test helpers. It gives the same bytes as the expression in the flood loop, so the frames queued there do not change.

The third gap is a repeated search. A list or a window start kept from the first call would show up only when find_devices runs twice. I use two windows of 100 ms on one link: FIRST at 20 ms and SECOND at 40 ms belong to the first search, SECOND again at 130 ms and THIRD at 199 ms to the second. The first result must be FIRST and SECOND, the second SECOND and THIRD. SECOND matters most here, because a remembered list would either drop it as a duplicate or return it together with FIRST.

The clock pins down the timing of that case. An empty capture call costs exactly 1 ms, so the first search should end at 100000 microseconds and the second at 200000. The recorded send times should therefore be 0 and 100000, which also shows that each search sends one query of its own. The answer at 199 ms falls in the last millisecond of the second window. Each search should install the broadcast filter and then the device filter, so four filter texts are expected in all.

Two existing cases need only small additions. Silence is a normal outcome, so I check that the device filter is restored and that overflow is false, besides the empty list and the 200 ms window. After a failed send, the present check looks at the last filter text, but the link would record that text even if the filter had been refused. Checking filter_restored there covers what the search reports to its caller.

I leave out a source that repeats once the list is already full, and a window of zero. The first probably behaves as the header suggests, but the exact handling still has to be checked in find_devices before a test relies on it. For a window of zero, the contract does not say whether one capture call is made. All the new expectations rest on the documented result fields and the simulated clock, so no production code has to change.

@@ -31,6 +31,11 @@
     frame[13] = 0x6C;
     frame[14] = 0x03;
     return frame;
+}
+
+// The i-th of many made-up sources, each with an address of its own.
+FoundMac numbered_source(int i) {
+    return {0x0A, 0x3F, 0x71, 0x00, uint8_t(i >> 8), uint8_t(i)};
 }
 
 class DeviceSearchTest : public HostifTest {
@@ -86,6 +91,8 @@
     const DeviceSearch search = find_devices(link, 200);
     EXPECT_TRUE(search.sent);
     EXPECT_TRUE(search.devices.empty());
+    EXPECT_TRUE(search.filter_restored);
+    EXPECT_FALSE(search.overflow);
     EXPECT_EQ(ScriptedLink::now_us, 200000);
 }
 
@@ -99,6 +106,7 @@
     EXPECT_TRUE(search.devices.empty());
     EXPECT_EQ(link.receive_calls, 0);  // nothing was listened for
     EXPECT_EQ(link.filters.back(), DEVICE_FILTER);
+    EXPECT_TRUE(search.filter_restored);
 
     link.fail_sends = false;
     link.fail_filters = true;
@@ -111,14 +119,58 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(DeviceSearchTest, AFailedRestoreKeepsTheDevicesHeard) {
+    // The broadcast filter goes in; filters fail from the first listening on.
+    link.on_receive = [this] { link.fail_filters = true; };
+    link.deliver_at(5 * 1000, answer_from(FIRST));
+    link.deliver_at(30 * 1000, answer_from(SECOND));
+    capture_stdout();
+    const DeviceSearch search = find_devices(link, 50);
+    EXPECT_EQ(captured_stdout(), "\nERROR - failed to re-set MAC filters\n");
+    EXPECT_TRUE(search.sent);
+    EXPECT_FALSE(search.filter_restored);
+    EXPECT_FALSE(search.overflow);
+    EXPECT_EQ(search.devices, (std::vector<FoundMac>{FIRST, SECOND}));
+    EXPECT_EQ(link.filters, (std::vector<std::string>{BROADCAST_FILTER, DEVICE_FILTER}));
+}
+
 TEST_F(DeviceSearchTest, AFloodOfSourcesKeepsABoundedList) {
     const int heard = static_cast<int>(MAX_FOUND_DEVICES) + 5;
     for (int i = 0; i < heard; ++i)
-        link.replies.push_back(answer_from({0x0A, 0x3F, 0x71, 0x00, uint8_t(i >> 8), uint8_t(i)}));
+        link.replies.push_back(answer_from(numbered_source(i)));
     const DeviceSearch search = find_devices(link, 10);
     EXPECT_EQ(search.devices.size(), MAX_FOUND_DEVICES);
     EXPECT_TRUE(search.overflow);
-    EXPECT_EQ(search.devices.back()[5], uint8_t(MAX_FOUND_DEVICES - 1));
+    // The first ones heard are kept, the later ones left out.
+    EXPECT_EQ(search.devices.front(), numbered_source(0));
+    EXPECT_EQ(search.devices.back(), numbered_source(static_cast<int>(MAX_FOUND_DEVICES) - 1));
+}
+
+TEST_F(DeviceSearchTest, AListJustFullIsNoOverflow) {
+    const int heard = static_cast<int>(MAX_FOUND_DEVICES);
+    for (int i = 0; i < heard; ++i) link.replies.push_back(answer_from(numbered_source(i)));
+    const DeviceSearch search = find_devices(link, 10);
+    ASSERT_EQ(search.devices.size(), MAX_FOUND_DEVICES);
+    EXPECT_FALSE(search.overflow);
+    EXPECT_EQ(search.devices.back(), numbered_source(heard - 1));
+}
+
+TEST_F(DeviceSearchTest, ASecondSearchHasItsOwnWindowAndList) {
+    link.deliver_at(20 * 1000, answer_from(FIRST));
+    link.deliver_at(40 * 1000, answer_from(SECOND));
+    link.deliver_at(130 * 1000, answer_from(SECOND));  // heard before, but not by this search
+    link.deliver_at(199 * 1000, answer_from(THIRD));   // the second window's last millisecond
+
+    const DeviceSearch first = find_devices(link, 100);
+    EXPECT_EQ(first.devices, (std::vector<FoundMac>{FIRST, SECOND}));
+    const DeviceSearch second = find_devices(link, 100);
+    EXPECT_TRUE(second.sent);
+    EXPECT_TRUE(second.filter_restored);
+    EXPECT_EQ(second.devices, (std::vector<FoundMac>{SECOND, THIRD}));
+    EXPECT_EQ(ScriptedLink::now_us, 200000);
+    EXPECT_EQ(link.sent_at_us, (std::vector<int64_t>{0, 100000}));
+    EXPECT_EQ(link.filters, (std::vector<std::string>{BROADCAST_FILTER, DEVICE_FILTER,
+                                                      BROADCAST_FILTER, DEVICE_FILTER}));
 }
 
 }  // namespace
